When a label given for a send matches no saved contact, the user is told only "unknown contact 'alice'". Labels are compared byte for byte, so a wrong capital letter or a stray blank at either end gives the same text as a contact that was never added. The error should go on to name the saved contacts whose labels differ from the given one only in ASCII case or in blanks at the ends. Nothing may be sent on such a guess. With no such contact, the error text stays as it is now.

contact_address loads the contact book, asks stores::find_contact_by_label for the label, and on a null result fails with "unknown contact '" plus the label plus "'". The lookup is exact: labels are compared byte for byte and the first equal one wins. The error therefore covers two quite different situations. Either the person was never added, or the person is in the book under a label that the user typed slightly differently.

The second situation is easy to get into. With a contact saved as "Alice", the label "alice" fails, and so does "Alice" with a trailing blank. In the latter case the text reads "unknown contact 'Alice '", and the blank before the closing quote is easy to miss. At the point of failure the function still holds the whole loaded book in contacts, so it has what it needs to say which label was probably meant, and it drops that information.

The tempting alternative is to make the lookup itself lenient and return the address of the near match. I decide against that. Two contacts may differ only in case, and then a lenient lookup has to pick one of them, which means a message could go to someone the user did not choose. The exact match stays the only way to an address, and a near match only adds words to the error. The user reads the suggestion and decides.

The place for this is contact_address rather than one of its callers. Sending a file and sending a receipt resolve their label through the same function as sending a text, so one change to the error line covers the three of them. The signature stays as it is, and so does the beginning of the text. Code that looks for "unknown contact '" followed by the label still finds it. Code that compares the whole text would notice the longer form when a near label exists, and that is the one difference a caller can see.

Near has to mean something narrow, or the suggestion becomes noise. I take two labels as near when they are equal after stores::trim has removed ASCII white space at both ends and A to Z have been folded to lower case. I fold by hand in ascii_lower instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. The bytes of other characters must match exactly, so "Émile" and "émile" do not count as near. An edit distance would also catch typing errors, but it needs a threshold, and with short names it would soon suggest unrelated people.

Take a book with the single contact "Alice" and the label "alice ", with a trailing blank. Today the result is "unknown contact 'alice '". Afterwards it is "unknown contact 'alice '; did you mean 'Alice'?". With the contacts "Bob" and "BOB" and the label "bob", today's text is "unknown contact 'bob'", and the new one is "unknown contact 'bob'; did you mean 'Bob' or 'BOB'?". For the label "Carol" against either book, label_hint returns an empty string and the text is exactly the present one.

Several near labels are all named, in the order of the book, because naming just the first would hide the very ambiguity that the user has to resolve. If the book holds the same label twice, it is named once, since repeating it tells the user nothing. The labels stand in single quotes exactly as saved, so a saved label that itself ends in a blank can be recognised as such. An empty book gives no suggestion. The hint is built only after the exact lookup has failed, so a successful send does no extra work.

The helpers belong in an unnamed namespace in this source file, as nothing else needs them. They hold string_view values into contacts, which is a local of contact_address and lives until the error string has been built, so no view outlives its text. The standard headers for std::equal, std::find, string_view and vector have to be included directly. The comment at the head of the file should mention the richer error, and contact_address deserves a line saying that a near label is never used as a match.

A test should pin down four things. A label in the wrong case fails and names the saved label, while nothing is published. Blanks at the ends lead to the same suggestion. Two near labels both appear, joined by " or ". A label with no near contact gives the plain text without any addition, which guards against the hint becoming too generous later on.

@@ -3,9 +3,14 @@
  * seals and saves through seal_and_save, and only then is a relay client made and the envelope
  * published. Each step returns its error at once, so a bad address or key file ends the send
  * before a message number is used, while a failure after the seal leaves the saved advance in
- * place.
+ * place. A label that no contact has ends the send before any of this, with an error that names
+ * the saved labels differing from it only in ASCII case or in blanks at the ends.
  */
 #include "desktop/messaging/send_path.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/address.hpp"
 #include "desktop/messaging/message_id.hpp"
@@ -16,6 +21,40 @@
 #include "desktop/stores/keyfile.hpp"
 
 namespace halvorstine::messaging {
+namespace {
+
+// Folds A to Z alone; the bytes of any other character must match as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the labels differ at most in ASCII case and in blanks at the ends.
+bool nearly_same_label(std::string_view a, std::string_view b) {
+  a = stores::trim(a);
+  b = stores::trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The end of the unknown-contact error: "; did you mean 'Bob' or 'BOB'?", or nothing when no
+// saved label is near the wanted one. Labels come in the order of the book, each named once.
+std::string label_hint(const std::vector<stores::Contact>& contacts, std::string_view wanted) {
+  std::vector<std::string_view> matches;
+  for (const auto& contact : contacts) {
+    const std::string_view label = contact.label;
+    if (!nearly_same_label(label, wanted)) continue;
+    if (std::find(matches.begin(), matches.end(), label) == matches.end()) matches.push_back(label);
+  }
+  if (matches.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    hint += i == 0 ? "'" : " or '";
+    hint += matches[i];
+    hint += "'";
+  }
+  return hint + "?";
+}
+
+}  // namespace
+
 // Made on the first call, and only once even when several threads race to it.
 async::AsyncMutex& session_store_lock() {
   static async::AsyncMutex lock;
@@ -55,12 +94,16 @@
   co_return Status{};
 }
 
+// Only an exact label gives an address. A near one is named in the error and never used, for two
+// contacts may differ in case alone and the user has to say which one is meant.
 Result<std::string> contact_address(const shell::AppHandle& app, const std::string& contact_label) {
   auto dir = stores::ensure_data_dir(app);
   if (!dir) return fail(dir.error().message);
   auto contacts = stores::load_contacts(*dir / stores::kContactsFile);
   const auto* contact = stores::find_contact_by_label(contacts, contact_label);
-  if (contact == nullptr) return fail("unknown contact '" + contact_label + "'");
+  if (contact == nullptr) {
+    return fail("unknown contact '" + contact_label + "'" + label_hint(contacts, contact_label));
+  }
   // Copies the address out, as contact points into the local contacts.
   return contact->address;
 }
